The eltwise layer accepts up to eight inputs, but the layer tests only ever hand it four addresses, so nothing checks that inputs five to eight take part in a sum, product or maximum. The mask values used are also just the input indices, so a mask holding an index would pass as a mask holding the given value. I want two to eight inputs covered for the sum, the product and the maximum with and without mask, each with and without ReLU. I also want the piece planner checked for covering a length completely. No existing check may be weakened.

The header promises that the float eltwise layer combines up to eight inputs, pairwise through the output: the first pair writes the output, or the first input alone for the maximum, and every later input is combined with the output read back. The layer test builds an eight-slot address table but fills only four slots, and the other four are 0. A mistake that only shows from the fifth input on, such as a wrong index into the addresses, coefficients or mask values, would therefore pass every comparison in that test.

The mask has a second weakness. The test passes mask values 0.0, 1.0, 2.0 and 3.0, so input j always has the mask value j. An implementation that wrote the index of the winning input instead of `mask_values[j]` would produce exactly the expected mask. To tell the two apart, the mask values must differ from the indices.

The cheapest extension would be to raise the input count in the existing test and add rows to its table. I decide against it for two reasons. Element 1 there is `INFINITY` in input 0 and `-0.0f` in the others, so a product is NaN at that element, and the reference applies `std::fmax`, which turns NaN into 0. Whether the layer's ReLU does the same with NaN is not something a test of input counts should depend on. I want product with ReLU covered, so it needs finite inputs.

The second reason is the fill itself. The modulus is 17 and the multiplier for most inputs is `7 + 2 * j`, which is 17 for input 5. That input would hold (3 - 8) * 0.375 = -1.875 at every element from index 2 on, which makes it a poor witness for a maximum. Changing the fill would alter what the present cases check, so I leave their inputs alone and write a separate test with its own.

In the new fill, element i of input j is `((i + 3 * j) % 8 - i % 9 + 0.5) * 0.5`. Because 3 and 8 have no common factor, the eight inputs hold eight different values at each element. With all eight in use the maximum is unique, and each input holds it at one element in eight. The `i % 9` term shifts the whole set, so products and signs vary between elements, and at `i % 9 == 8` all eight inputs are negative, which gives the ReLU something to clamp even for the maximum.

The values also avoid rounding trouble. Each one is an odd number of quarters, so none is 0 or 1 and leaving out any input changes both a product and a sum with nonzero coefficients. The product of all eight has a numerator of at most 1 * 3 * 5 * 7 * 9 * 11 * 13 * 15 = 2027025, which is below 2^24, so the float result is exact. The coefficients are small multiples of one half, so the sums are exact as well. The present tolerance is more than enough and can stay as it is.

Element 0 shows the difference. In the present test every input starts at (3 - 8) * 0.375 = -1.875 there, and at most four of them take part. In the new test the eight inputs are 0.25, 1.75, 3.25, 0.75, 2.25, 3.75, 1.25 and 2.75. Their product is about 30.93, and without the last input it would be about 11.25. The maximum is 3.75, held by input 5, and the expected mask is 6.0, so a mask of 5.0 fails.

The same element also pins where the ReLU is applied. With coefficients 1, -1, 0.5, 2, -0.5, 1.5, -2 and 4 the plain sum is 14.625. The first pair alone gives -1.5, and the reference clamps after every pair, so with ReLU the expected result is 16.125. A single clamp at the end would leave 14.625 and be caught.

I let the count run from 2 to 8 on a small shape of 1 x 2 x 4 x 9, which is 72 elements, so every combination of `i % 8` and `i % 9` occurs once. I start at 2 because a sum of one input is a special case: it leaves the output alone, and that belongs to its own test. A second shape of 2 x 3 x 125 x 100 gives 75000 elements, more than a single row of 65535 can hold. It runs with eight inputs only, to keep the work across all schedules reasonable.

Both tests need the same steps: build the address table, convert coefficients and mask values to float, run the entry, call `ref::eltwise_forward`, and compare output and mask. Copying some thirty lines would invite the two to drift apart, so I move those steps into the `EltwiseLayer` fixture together with the `Case` struct. The comparison keeps its rules: infinite results must match exactly, NaN must be NaN, finite results must lie within 1e-6 relative with an absolute floor, and the mask is compared only for the maximum with its flag set.

Moving the assertions into a function has one catch. A fatal gtest assertion only returns from the function it is in, so a failure in the helper would no longer stop the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad element. `SCOPED_TRACE` goes into the helper, so a failure still names the case and the length.

The memory layout needs no change. Inputs sit at `kIn + j * kStep`, and eight steps of 0x400000 bytes end at 0x102000000, below `kOut` at 0x104000000. The largest input is still the 300000 floats the comment mentions. I record the eight-step bound next to `kStep`, because it is now something the tests rely on.

On the planning side, the nearby checks pin single pieces, such as 33 columns in two sections. They do not follow the pieces of one length to its end, so a planner that returned an empty piece or one larger than what remains, at a length outside those examples, would go unnoticed there. I add a walk over bank shares 1, 4 and 8 and over lengths on both sides of 32, 2048 and 65535. Each piece must be non-empty, no larger than the remainder, at most 65535 columns wide, and have its columns rounded up to sections of 32. I assert these properties instead of exact sizes for every share, since the exact split is the planner's choice. The assertions come before the subtraction, so a bad piece ends the test and cannot loop or wrap the unsigned remainder.

The role loop gets one related check. The header defines `share` as D times 64 KB, while the loop looks only at `banks` and the validity of the areas. Comparing `share` with `banks * 0x10000` ties the two fields together. Finally, the comments at the top of the file describe what the tests cover, so they have to mention the input counts and the piece walk.

@@ -1,6 +1,7 @@
-// Float eltwise: the pairs' bank shares and the pieces by table; products,
-// weighted sums and maxima with mask and ReLU against a plain reference over
-// lengths that force both kinds of piece, under every schedule with the
+// Float eltwise: the pairs' bank shares and the pieces by table, and the
+// pieces walked to the end of a length; products, weighted sums and maxima
+// with mask and ReLU against a plain reference, over lengths that force both
+// kinds of piece and for two to eight inputs, under every schedule with the
 // happens-before checker; the strided second input; the entry's checks.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 // Tests the float eltwise entry nodechip_eltwise_forward, which combines up to eight inputs by
 // weighted sum, product or maximum, with an optional mask for the maximum and optional ReLU. The
-// plan test checks bank counts from eltwise_pair_plan_of and piece sizes from eltwise_piece_of.
+// plan tests check bank counts and shares from eltwise_pair_plan_of and piece sizes from
+// eltwise_piece_of, and that successive pieces cover a length exactly.
 // The layer tests place input j at kIn + j * kStep in simulated DDR, run the entry through
 // LayerRunner::call for each schedule, and compare with ref::eltwise_forward or with direct
 // arithmetic. The last test drives each entry assertion through expect_assert.
 constexpr u64 kIn = 0x100000000ull;  // input j at kIn + j * kStep
 // 0x400000 bytes is 4 MiB. The largest input here, 300000 floats or 1200000 bytes, fits inside one
-// step.
+// step. Eight steps, one per input, end at 0x102000000, below kOut.
 constexpr u64 kStep = 0x400000ull;
 constexpr u64 kOut = 0x104000000ull;
 constexpr u64 kMask = 0x105000000ull;
@@ -45,6 +47,8 @@
     eltwise_pair_plan_t p;
     eltwise_pair_plan_of(&p, r.op, r.mask_flag, r.first_input);
     EXPECT_EQ(p.banks, r.banks) << r.op << " " << r.mask_flag << " " << r.first_input;
+    // The share is the bank count times 64 KB.
+    EXPECT_EQ(p.share, u32(r.banks) * 0x10000u) << r.op << " " << r.mask_flag << " " << r.first_input;
     EXPECT_TRUE(local_areas_valid(p.areas, p.area_count));
   }
   // 300000 elements with D = 4: one piece of 32 x 2048, then rows of at most
@@ -62,15 +66,75 @@
   EXPECT_EQ(c.sections, 2);
 }
 
-class EltwiseLayer : public ::testing::TestWithParam<Sched> {};
+TEST(EltwisePlan, PiecesCoverTheLengthExactly) {
+  // The bank shares of the roles above, and lengths on both sides of one section (32), of 64
+  // sections (2048) and of the longest row (65535).
+  const int shares[] = {1, 4, 8};
+  const u64 totals[] = {1, 31, 32, 33, 2047, 2048, 2049, 65535, 65536, 65537, 300000};
+  for (const int banks : shares)
+    for (const u64 total : totals) {
+      SCOPED_TRACE(std::to_string(total) + " elements, D = " + std::to_string(banks));
+      u64 remaining = total;
+      while (remaining > 0) {
+        const eltwise_piece_t p = eltwise_piece_of(remaining, banks);
+        ASSERT_GT(p.rows, 0);
+        ASSERT_GT(p.cols, 0);
+        ASSERT_LE(p.cols, 65535);
+        ASSERT_LE(u64(p.rows) * u64(p.cols), remaining);
+        ASSERT_EQ(p.sections, (p.cols + 31) / 32);
+        remaining -= u64(p.rows) * u64(p.cols);
+      }
+    }
+}
+
+class EltwiseLayer : public ::testing::TestWithParam<Sched> {
+ protected:
+  struct Case {
+    std::string what;
+    int op, count, mask_flag, relu;
+    std::vector<double> coeff;
+  };
+
+  // Runs case k on the inputs `in`, which the caller has put at kIn + j * kStep, and compares the
+  // output and the mask with the reference. The firmware gets the coefficients and the mask values
+  // mv as floats, the reference as doubles, with equal values.
+  static void expect_reference(LayerRunner &rig, const int *shape, const std::vector<std::vector<double>> &in,
+                               const Case &k, const std::vector<double> &mv) {
+    const size_t total = in[0].size();
+    SCOPED_TRACE(k.what + ", " + std::to_string(total) + " elements");
+    // Unused slots of the eight-address table are 0; k.count tells the entry how many to read.
+    u64 addrs[8] = {};
+    for (size_t j = 0; j < in.size(); j++) addrs[j] = kIn + u64(j) * kStep;
+    const std::vector<float> coeff(k.coeff.begin(), k.coeff.end()), mvf(mv.begin(), mv.end());
+    // Both shapes are the same, so the second input is read without stride.
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_eltwise_forward(addrs, kOut, kMask, kScratch, shape, shape, k.count, 4, k.op, coeff.data(),
+                               k.mask_flag, mvf.data(), k.relu, node);
+    }));
+    // The reference sees only the first k.count inputs, the same ones the entry reads.
+    const std::vector<std::vector<double>> used(in.begin(), in.begin() + k.count);
+    const ref::EltwiseResult want = ref::eltwise_forward(used, k.op, k.coeff, mv, k.relu != 0);
+    const std::vector<float> out = get<float>(rig, kOut, total), mask = get<float>(rig, kMask, total);
+    for (size_t i = 0; i < total; i++) {
+      // An infinite result must match exactly, and a NaN result must be NaN; ASSERT_NEAR can
+      // check neither.
+      if (!std::isfinite(want.out[i])) {
+        ASSERT_TRUE(std::isnan(want.out[i]) ? std::isnan(out[i]) : out[i] == want.out[i]) << i << ": " << out[i];
+        continue;
+      }
+      // The tolerance is 1e-6 relative to |want|, with an absolute floor of 1e-6 for results
+      // below 1 in size.
+      ASSERT_NEAR(out[i], want.out[i], 1e-6 * std::fmax(1.0, std::fabs(want.out[i]))) << i;
+      // The mask is only compared for the maximum with its mask flag set.
+      if (k.op == ELTWISE_MAX && k.mask_flag) {
+        ASSERT_EQ(mask[i], want.mask[i]) << i;
+      }
+    }
+  }
+};
 
 TEST_P(EltwiseLayer, ProductsSumsAndMaxima) {
   LayerRunner rig(GetParam());
-  struct Case {
-    const char *what;
-    int op, count, mask_flag, relu;
-    std::vector<double> coeff;
-  };
   const Case cases[] = {
       {"sum of three, 1, -1 and 2, with ReLU", ELTWISE_SUM, 3, 0, 1, {1.0, -1.0, 2.0}},
       {"sum 2 and 0: twice the first", ELTWISE_SUM, 2, 0, 0, {2.0, 0.0}},
@@ -98,41 +162,49 @@
       put<float>(rig, kIn + u64(j) * kStep, v);
       for (size_t i = 0; i < total; i++) in[size_t(j)][i] = v[i];
     }
-    // Unused slots of the eight-address table are 0; k.count tells the entry how many to read.
-    const u64 addrs[8] = {kIn, kIn + kStep, kIn + 2 * kStep, kIn + 3 * kStep, 0, 0, 0, 0};
     for (const Case &k : cases) {
-      SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(total) + " elements");
-      std::vector<float> coeff(k.coeff.begin(), k.coeff.end());
-      // The mask values go to the firmware as floats in mvf and to the reference as doubles in mv,
-      // with equal values.
-      const std::vector<double> mv = {0.0, 1.0, 2.0, 3.0};
-      const float mvf[4] = {0.0f, 1.0f, 2.0f, 3.0f};
-      // Both shapes are s, so the second input is read without stride. The call passes count, 4
-      // dimensions, op, coefficients, mask flag, mask values and relu.
-      ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-        nodechip_eltwise_forward(addrs, kOut, kMask, kScratch, s, s, k.count, 4, k.op, coeff.data(), k.mask_flag,
-                                 mvf, k.relu, node);
-      }));
-      // The reference sees only the first k.count inputs, the same ones the entry reads.
-      std::vector<std::vector<double>> used(in.begin(), in.begin() + k.count);
-      const ref::EltwiseResult want = ref::eltwise_forward(used, k.op, k.coeff, mv, k.relu != 0);
-      const std::vector<float> out = get<float>(rig, kOut, total), mask = get<float>(rig, kMask, total);
-      for (size_t i = 0; i < total; i++) {
-        // An infinite result must match exactly, and a NaN result must be NaN; ASSERT_NEAR can
-        // check neither.
-        if (!std::isfinite(want.out[i])) {
-          ASSERT_TRUE(std::isnan(want.out[i]) ? std::isnan(out[i]) : out[i] == want.out[i]) << i << ": " << out[i];
-          continue;
+      expect_reference(rig, s, in, k, {0.0, 1.0, 2.0, 3.0});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(EltwiseLayer, EveryInputCountFromTwoToEight) {
+  LayerRunner rig(GetParam());
+  struct Role {
+    const char *what;
+    int op, mask_flag;
+  };
+  const Role roles[] = {{"sum", ELTWISE_SUM, 0},
+                        {"product", ELTWISE_PROD, 0},
+                        {"maximum", ELTWISE_MAX, 0},
+                        {"maximum with mask", ELTWISE_MAX, 1}};
+  const std::vector<double> coeff = {1.0, -1.0, 0.5, 2.0, -0.5, 1.5, -2.0, 4.0};
+  // No mask value equals its input's index, so a mask of indices fails.
+  const std::vector<double> mv = {10.0, 3.0, 7.5, 1.0, -2.0, 6.0, 0.5, 12.0};
+  struct Size {
+    int shape[4], first_count;
+  };
+  // 72 elements with every count, and 75000, more than one row holds, with all eight inputs.
+  const Size sizes[] = {{{1, 2, 4, 9}, 2}, {{2, 3, 125, 100}, 8}};
+  for (const Size &z : sizes) {
+    const size_t total = size_t(z.shape[0]) * z.shape[1] * z.shape[2] * z.shape[3];
+    std::vector<std::vector<double>> in(8, std::vector<double>(total));
+    for (size_t j = 0; j < 8; j++) {
+      // The eight inputs differ at every element and each holds the maximum at one element in
+      // eight. All are odd multiples of 1/4, so none is 0 or 1 and the results are exact.
+      for (size_t i = 0; i < total; i++) in[j][i] = (double((i + 3 * j) % 8) - double(i % 9) + 0.5) * 0.5;
+      std::vector<float> v(in[j].begin(), in[j].end());
+      put<float>(rig, kIn + u64(j) * kStep, v);
+    }
+    for (int count = z.first_count; count <= 8; count++)
+      for (const Role &r : roles)
+        for (int relu = 0; relu < 2; relu++) {
+          const Case k = {std::string(r.what) + ", " + std::to_string(count) + " inputs" + (relu ? ", ReLU" : ""),
+                          r.op, count, r.mask_flag, relu, coeff};
+          expect_reference(rig, z.shape, in, k, mv);
+          if (HasFatalFailure()) return;
         }
-        // The tolerance is 1e-6 relative to |want|, with an absolute floor of 1e-6 for results
-        // below 1 in size.
-        ASSERT_NEAR(out[i], want.out[i], 1e-6 * std::fmax(1.0, std::fabs(want.out[i]))) << i;
-        // The mask is only compared for the maximum with its mask flag set.
-        if (k.op == ELTWISE_MAX && k.mask_flag) {
-          ASSERT_EQ(mask[i], want.mask[i]) << i;
-        }
-      }
-    }
   }
 }
 
